The account supervision tests leave part of its contract unchecked. A silence scan should mark a limited number of accounts per tick, earliest deadline first, and report how many it marked. A rearm check should move one account at a time and say whether it moved one. Today no case sets accounts with different allowed times against each other, and the test of a thousand silent accounts does not check how many ticks they take. Please cover these behaviours, so that a change in the scan's order, its limit or the rearm pace fails a test.

The supervisor makes promises about pace and order as well as about which accounts it picks. Its inactivity scan marks at most `AccountSupervisor::kMarksPerTick` accounts per call, which is 50, takes the earliest deadline first and returns the number marked. Its rearm check moves at most one account and returns whether it moved one. I want tests that state these promises directly, because a supervisor that broke them could still end with the right accounts marked.

The first obstacle is the `accounts` helper. It writes 1440 into `TEMPO_ATRASO` for every row, so every account it creates has the same allowed time of one day. A deadline is the last event plus the allowed time, and with the second term constant, sorting by deadline and sorting by last event give the same order. A scan that sorted by `ULTIMO_EVENTO` alone would look correct with any data this helper can produce.

So the helper needs the allowed time as an option. I add `tempoAtraso` as a last parameter that defaults to 1440, and the existing calls keep writing the rows they write today. In the SQL text the literal becomes `%4` and the last event moves to `%5`. The new `.arg(tempoAtraso)` has to stand between the flag and the date, because chained `arg` calls fill the lowest remaining marker first. The helper's comment also has to change, since a day becomes only the default.

I considered running an `update` on the rows after creating them, as a test can for a single account. Here three groups need three different allowed times, and each would need a second statement repeating its account range. Passing the value where the group is created keeps the last event and the allowed time side by side, and those are the two numbers a reader needs to work out the deadline.

The silence case uses three groups, with the clock at `kMonday`, 9 March 2026 at 08:30. Accounts from 1 have their last event on 5 March at 08:30 and 4320 minutes allowed, so they fall due on 8 March at 08:30. Accounts from 1001 have their last event on 6 March at 08:30 and 60 minutes allowed, so they fall due on 6 March at 09:30. Three accounts from 2001 were last heard on 4 March, but their 8640 minutes run until 10 March at 08:30.

With these values the group from 1001 must go first, although it has higher account numbers and a later last event than the group from 1. The group from 2001 has been silent longest of all and must not be marked yet. Under the present helper the same last events would give deadlines of 6, 7 and 5 March at 08:30, so all three groups would be due on Monday, in the order of their last events. That data could not tell the two sort orders apart.

I size the first two groups from the limit itself. The group from 1001 holds exactly `limit` accounts and the group from 1 holds `limit + 2`. The first call must return 50 and mark only the former. The second must return 50 out of the 52, the third must return the remaining 2, and a fourth must return 0. This covers a full tick, a partial one and an idle one without writing 50 into the test, so a deliberate change of the constant does not require new test data.

Inside a group all accounts share one deadline, and nothing promises which of them comes first. I therefore count marked rows per range and check that every announcement of the first tick begins with "Cliente 001", which fits accounts 001001 to 001050 and no account of the other groups. Asserting an exact sequence of account numbers would pin an order that the database is free to change.

The group from 2001 then serves as a check on the boundary of an allowed time other than a day. One second before 10 March at 08:30 the scan must return 0, and at that second it must return 3. I move the clock with `addDays` and then go one second back, so the test states the deadline as a wall-clock time, which is also how the helper writes the last event to the database.

I call the supervisor directly in this case because the return value is part of what I want to check, and I spy on its own signals. `silentChanged` should come once for each call that marks someone and not at all for an idle one, so its count stays at 3 through both calls that return 0 and reaches 4 after the last group.

The existing test of a thousand accounts compares `silent.count()` with `ticks`, which shows one refresh per tick but says nothing about how many ticks there should be. If the scan marked only 20 accounts per tick, both numbers would be 50 and that comparison would pass. I add the expected number, 1000 divided by the limit and rounded up, which is 20. It fails for a scan that marks fewer than it may while accounts are due, and equally for one that marks more than its limit. The rounding matters only if the limit stops dividing 1000.

The rearm case needs several accounts due at the same hour. Three accounts are disarmed and share a marked Monday 08:00 entry in `QUADRO_HORARIOS`, and the check is called at exactly 08:00:00. Each of the first three calls must return true, bring one more announcement and one more `awaitingArmChanged`, and leave one account fewer disarmed. The fourth must return false and raise nothing. An implementation that moved all three at once would fail on the first pass, where `announced.count()` would be 3 instead of 1.

Here too I leave open which account moves first. I compare the announced texts as a set, so each name must appear, and the count of 3 rules out repeats. The row counts look at `DESARMADOS` and `REARME` together, so an account that left the disarmed state without starting to wait would be noticed.

Two small helpers keep this readable. One writes a number as a six-digit account, and the other counts the accounts marked silent within a range. They stay in the anonymous namespace, because only this file needs them. No existing check is dropped or relaxed, and the supervisor needs no change: its documented behaviour already gives the expected values, though the new cases still have to be run against a real database.

@@ -14,17 +14,20 @@
 // Monday 9 March 2026, 08:30.
 const QDateTime kMonday(QDate(2026, 3, 9), QTime(8, 30, 0));
 
-// Accounts first .. first + n - 1, named "CLIENTE <n>", allowed a day of silence.
-void accounts(Station &s, int first, int n, const QDateTime &lastEvent, int eventoAtrasado = 0) {
+// Accounts first .. first + n - 1, named "CLIENTE <n>", allowed tempoAtraso minutes of silence
+// (a day unless told otherwise).
+void accounts(Station &s, int first, int n, const QDateTime &lastEvent, int eventoAtrasado = 0,
+              int tempoAtraso = 1440) {
     exec(s.db(),
          QStringLiteral(
              "EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i < %2) DO BEGIN "
              "INSERT INTO CLIENTES (CONTA, NOME, DESARMADOS, REARME, EVENTO_ATRASADO, "
              "TEMPO_ATRASO, ULTIMO_EVENTO) VALUES (LPAD(:i, 6, '0'), 'CLIENTE ' || :i, 0, 0, "
-             "%3, 1440, '%4'); i = i + 1; END END")
+             "%3, %4, '%5'); i = i + 1; END END")
              .arg(first)
              .arg(first + n)
              .arg(eventoAtrasado)
+             .arg(tempoAtraso)
              .arg(lastEvent.toString("yyyy-MM-dd HH:mm:ss")));
 }
 
@@ -37,6 +40,20 @@
                       "'CLIENTES'")
         .toLongLong();
 }
+
+// The six digits of account n, as accounts() writes them.
+QString accountNumber(int n) {
+    return QString("%1").arg(n, 6, 10, QChar('0'));
+}
+
+// How many of the accounts first .. first + n - 1 are marked silent.
+int markedSilent(Station &s, int first, int n) {
+    return scalar(s.db(),
+                  "select count(*) from CLIENTES where EVENTO_ATRASADO = 1 and CONTA between :a "
+                  "and :b",
+                  {{":a", accountNumber(first)}, {":b", accountNumber(first + n - 1)}})
+        .toInt();
+}
 } // namespace
 
 class TestAccountSupervisor : public QObject {
@@ -44,9 +61,11 @@
 private slots:
     void silentExactlyAtItsTimeAndOnlyOnce();
     void aThousandSilentTogetherAreAllMarkedWithinAMinute();
+    void earliestDeadlineFirstUpToTheTickLimit();
     void idleTickReadsNoAccount();
     void emptyLastEventOrAllowedTimeAndEmptyAccount();
     void rearmOnMarkedHourOnlyAndByAccount();
+    void oneRearmPerCheck();
     void alertsHoldNothingBack();
 };
 
@@ -119,6 +138,9 @@
         announced << m.text;
     QCOMPARE(s.prompt.shown.size(), 1000);
     QCOMPARE(announced, expected);
+    // Every tick marked as many as it may, and none marked more.
+    const int limit = AccountSupervisor::kMarksPerTick;
+    QCOMPARE(ticks, (1000 + limit - 1) / limit);
     QCOMPARE(silent.count(), ticks);
     QCOMPARE(scalar(s.db(), "select count(*) from CLIENTES where EVENTO_ATRASADO = 1 and CONTA "
                             "<= '001000'")
@@ -131,6 +153,43 @@
     s.core->TimerInativosTimer();
     QCOMPARE(s.prompt.shown.size(), 1000);
     QCOMPARE(silent.count(), ticks);
+}
+
+// A tick marks kMarksPerTick accounts at most, those whose own deadline (last event plus
+// allowed time) came first: neither the longest silence nor the lowest number goes ahead.
+void TestAccountSupervisor::earliestDeadlineFirstUpToTheTickLimit() {
+    Station s(kMonday);
+    const int limit = AccountSupervisor::kMarksPerTick;
+    accounts(s, 1, limit + 2, kMonday.addDays(-4), 0, 3 * 1440); // due since yesterday
+    accounts(s, 1001, limit, kMonday.addDays(-3), 0, 60);        // due since Friday
+    accounts(s, 2001, 3, kMonday.addDays(-5), 0, 6 * 1440);      // due tomorrow
+    AccountSupervisor &supervisor = s.core->supervisor();
+    QSignalSpy announced(&supervisor, &AccountSupervisor::inactiveAccount);
+    QSignalSpy silent(&supervisor, &AccountSupervisor::silentChanged);
+
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), limit);
+    QCOMPARE(markedSilent(s, 1001, limit), limit);
+    QCOMPARE(markedSilent(s, 1, limit + 2), 0);
+    QCOMPARE(announced.count(), limit);
+    for (const QList<QVariant> &call : std::as_const(announced))
+        QVERIFY(call.at(0).toString().startsWith("Cliente 001"));
+
+    // The later deadline follows: a full tick, then the two that are left, then nobody.
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), limit);
+    QCOMPARE(markedSilent(s, 1, limit + 2), limit);
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), 2);
+    QCOMPARE(markedSilent(s, 1, limit + 2), limit + 2);
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), 0);
+
+    // Silent the longest, but allowed six days: marked when those have passed.
+    s.clock.set(kMonday.addDays(1).addSecs(-1));
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), 0);
+    QCOMPARE(silent.count(), 3);
+    s.clock.advanceSecs(1);
+    QCOMPARE(supervisor.TimerInativosTimer(s.clock.now()), 3);
+    QCOMPARE(markedSilent(s, 2001, 3), 3);
+    QCOMPARE(silent.count(), 4);
+    QCOMPARE(announced.count(), 2 * limit + 5);
 }
 
 // Fresh accounts lie beyond the deadline range and marked ones outside the index: a tick with
@@ -226,6 +285,46 @@
     QCOMPARE(s.prompt.shown.size(), 1);
 }
 
+// However many accounts are due at the same hour, a check moves one and says so; once all
+// have moved it says that none did.
+void TestAccountSupervisor::oneRearmPerCheck() {
+    const QDateTime hour(QDate(2026, 3, 9), QTime(8, 0, 0));
+    Station s(hour);
+    accounts(s, 1, 3, hour);
+    exec(s.db(), "update CLIENTES set DESARMADOS = 1");
+    QSet<QString> expected, texts;
+    for (int i = 1; i <= 3; ++i) {
+        exec(s.db(),
+             "insert into QUADRO_HORARIOS (CONTA, DIA, HORA, MARCADO) values (:c, 'SEG', "
+             "'08:00:00', 1)",
+             {{":c", accountNumber(i)}});
+        expected << QString("Cliente CLIENTE %1 Está Desarmado").arg(i);
+    }
+    AccountSupervisor &supervisor = s.core->supervisor();
+    QSignalSpy announced(&supervisor, &AccountSupervisor::accountAwaitingArm);
+    QSignalSpy waiting(&supervisor, &AccountSupervisor::awaitingArmChanged);
+
+    for (int moved = 1; moved <= 3; ++moved) {
+        QVERIFY(supervisor.checkRearm(hour));
+        QCOMPARE(announced.count(), moved);
+        QCOMPARE(waiting.count(), moved);
+        QCOMPARE(scalar(s.db(), "select count(*) from CLIENTES where DESARMADOS = 0 and "
+                                "REARME = 1")
+                     .toInt(),
+                 moved);
+        QCOMPARE(scalar(s.db(), "select count(*) from CLIENTES where DESARMADOS = 1 and "
+                                "REARME = 0")
+                     .toInt(),
+                 3 - moved);
+    }
+    QVERIFY(!supervisor.checkRearm(hour));
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(waiting.count(), 3);
+    for (const QList<QVariant> &call : std::as_const(announced))
+        texts << call.at(0).toString();
+    QCOMPARE(texts, expected);
+}
+
 // Without the main window the core shows its alerts itself: no alert holds a timer back while
 // it is open (the account was marked first, so it is not raised twice), and a stopped timer
 // stays stopped.
